The test for the tutorial's modifier cap is meant to prove that the key's name stands alone on one line. It only measures one box around all the dark pixels, so a symbol over a small name passes whenever the two together are low enough. A cap like that should fail the test, and the failure message should show each line of text found. The ways the cap test and the settings picker test judge a picture should also be checked against drawn pictures with known content, right and wrong, without needing a desktop.

The tutorial test decides whether a cap carries a key's name by calling `inkIn`, which unites every pixel darker than 128 inside the cap into one `QRect`. The wait then accepts the cap when that box is not empty, is less than 24 pixels high and is more than 34 pixels wide. Those numbers describe the outline of whatever is in the cap. They do not say how many lines of text produced it.

That is a real gap, because the property the test exists for is the line count. On this desktop a cap should show a name such as Super by itself, and the wrong result is a symbol with a smaller name below it. A bounding box joins the two, so the only thing that separates them today is the assumption that together they reach 24 pixels.

A concrete cap shows how the assumption fails. Take a symbol 10 wide on rows 38 to 46, and a name 44 wide on rows 50 to 56. The present `inkIn` returns a box 44 wide and 19 high. Since 19 is below 24 and 44 is above 34, the wait succeeds on exactly the cap that the test should refuse.

I could lower the height limit, but that only moves the guess. A limit tight enough to refuse 19 pixels comes close to the height of an ordinary word with a descender, and it would then depend on the font installed on the test machine. Counting the lines asks the question directly, and it lets me keep both existing limits as they are, so nothing that fails today starts to pass.

So I replace `inkIn` with `textLinesIn`, which goes through the cap row by row and returns one box per line of text. A row with dark pixels joins the previous line when it is close enough and starts a new line otherwise. For the cap above it returns two boxes, one 10 by 9 and one 44 by 7, and the size check alone refuses it. A plain word of 44 by 12 gives one box and still passes.

The delicate part is deciding when a line ends. Splitting at the first clear row would be wrong, because the dot of an "i" stands above its stem, and antialiasing can leave a thin stroke lighter than the threshold for a row. I let up to two clear rows stay inside a line and split at three. With `y - lines.back().bottom() > kLineGap` and a gap of 3, a dot two clear rows above the body stays with its word.

A symbol set fewer than three rows above its name would still merge into one line. I accept that limit, because the height and width conditions remain and the merged box must still satisfy them. Going lower than three would make a correct word fail on some fonts, which is worse in a test that runs against a real screen. Three rows is my estimate of the smallest gap between a symbol and its caption, not something the drawing code guarantees.

The verdict itself also deserves a name. At the moment the conditions stand inside the lambdas passed to `waitUntil`, so the only way to exercise them is to start the whole program on a desktop. I move them unchanged, apart from the line count, into `isNameAlone` for the cap and `areSuperAltCtrlTab` for the picker's three labels. The picker's comparisons stay exactly the same: the first label more than 4 wider than the third, the third more than 2 wider than the second, and the first more than 1.2 times the second.

The helpers are protected static members of the `KeyNamesOnX11` fixture, which derives from `VelmorOnX11`. That fixture skips its tests when there is no display, so a check of the picture reading should not go through it. I put the helpers in a plain struct, `KeyPicture`, and let the fixture inherit from it. The two desktop tests keep calling them by their short names, and an ordinary `TEST` can call them with the struct's name.

Making everything free functions would work as well, but it would reindent two helpers whose behaviour I am not touching and hide the real change among moved lines. Keeping the struct where the class body stands avoids that. The fixture then has an empty body, which is honest, since it never had state of its own.

For the drawn pictures I fill a grey `QImage`, paint a white field and put black boxes where text would be. Boxes are better than rendered text here, because their sizes are exact and no font is involved. `QPainter` fills rectangles on an image without a display, and it needs only one more Qt include. I call `end()` before returning the image so that the painter is no longer active on the picture when it is returned.

The cap cases should pin down both directions. A 44 by 12 word passes, and so does the same kind of word with a dot two rows above it. The symbol over a name is refused, as are a symbol alone at 12 wide, a block 24 high, which sits exactly on the excluded bound, and an empty cap. I also check that `firstKeycap` returns the painted cap of 64 by 60 at 30,20, since the reading of the text depends on finding that box.

For the picker I draw a sentence above the labels, with one gap of 11 clear columns between its words, and then three labels 12 columns apart. The reader should skip the sentence and return exactly the three boxes. Widths of 60, 42 and 50 satisfy the comparison. Widths of 44, 43 and 42, which are nearly equal as labels with single symbols would be, fail because 44 is not above 46. The order 60, 50 and 42 fails too, so swapped labels are caught.

Finally, the failure text has to follow the new reading. It now gives the ink's width and height, which would hide the reason when a second line causes the refusal. I list each line's box with `describe`, the way the settings test already reports its labels, and keep the bubble and cap positions. What still has to be checked on the real desktop is that the name's letters never leave three light rows in the middle of a word; with a word such as Super that is very unlikely, because its stems run through most of its height.

@@ -7,6 +7,8 @@
 #include "platform/events/ModifierFlags.h"
 #include "settings/SettingsView.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-class KeyNamesOnX11 : public VelmorOnX11 {
-protected:
+// What the tests read off a picture and how they judge it; needs no desktop.
+struct KeyPicture {
     // The first key cap from the left in `picture`: the leftmost column holding a white run as high
     // as a cap's side, and that run's rows, as wide as a cap.
     static std::optional<QRect> firstKeycap(const QImage& picture)
@@ -70,17 +72,37 @@
         }
         return {};
     }
-    // The bounding box of the dark pixels (the text) inside a cap.
-    static QRect inkIn(const QImage& picture, const QRect& cap)
-    {
-        QRect ink;
+    // The lines of text inside a cap, top to bottom: the boxes of their dark pixels. Fewer than 3
+    // clear rows do not end a line (the dot of an "i" stands that close to its stem).
+    static std::vector<QRect> textLinesIn(const QImage& picture, const QRect& cap)
+    {
+        constexpr int kLineGap = 3;
+        std::vector<QRect> lines;
         const QRect inside = cap.adjusted(4, 4, -4, -4).intersected(picture.rect());
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            QRect row;
             for (int x = inside.left(); x <= inside.right(); ++x)
-                if (qGray(picture.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-        return ink;
+                if (qGray(picture.pixel(x, y)) < 128) row |= QRect(x, y, 1, 1);
+            if (row.isEmpty()) continue;
+            if (lines.empty() || y - lines.back().bottom() > kLineGap) lines.push_back(row);
+            else lines.back() |= row;
+        }
+        return lines;
+    }
+    // Whether a cap's lines are a key's name alone: a single one, as wide as a word.
+    static bool isNameAlone(const std::vector<QRect>& lines)
+    {
+        return lines.size() == 1 && lines[0].height() < 24 && lines[0].width() > 34;
+    }
+    // Whether a picker's labels are as wide, beside each other, as Super+Tab, Alt+Tab and Ctrl+Tab.
+    static bool areSuperAltCtrlTab(const std::vector<QRect>& labels)
+    {
+        return labels.size() == 3 && labels[0].width() > labels[2].width() + 4 &&
+               labels[2].width() > labels[1].width() + 2 && labels[0].width() * 10 > labels[1].width() * 12;
     }
 };
+
+class KeyNamesOnX11 : public VelmorOnX11, protected KeyPicture {};
 
 // The tutorial, due at this first start, teaches the all-apps hot key Super+Tab: its modifier's cap
 // holds the key's name alone on one line, where a Mac's cap holds a symbol over a smaller name ("⌘"
@@ -101,7 +123,8 @@
                           [&] { return velmorLog().right(600); }));
     // The tutorial's bubble: velmor's window at the top of the screen.
     QRect bubble;
-    QRect cap, ink;
+    QRect cap;
+    std::vector<QRect> lines;
     EXPECT_TRUE(waitUntil(QStringLiteral("the bubble's first cap holds one line of text as wide as a word"),
                           [&] {
                               const std::vector<Panel> windows = velmorWindows();
@@ -112,13 +135,15 @@
                               const std::optional<QRect> found = firstKeycap(picture);
                               if (!found) return false;
                               cap = *found;
-                              ink = inkIn(picture, cap);
-                              return !ink.isEmpty() && ink.height() < 24 && ink.width() > 34;
+                              lines = textLinesIn(picture, cap);
+                              return isNameAlone(lines);
                           },
                           [&] {
-                              return QStringLiteral("bubble %1,%2 %3x%4, cap at %5,%6, ink %7x%8")
+                              QStringList boxes;
+                              for (const QRect& line : lines) boxes << describe(line);
+                              return QStringLiteral("bubble %1,%2 %3x%4, cap at %5,%6, lines [%7]")
                                   .arg(bubble.x()).arg(bubble.y()).arg(bubble.width()).arg(bubble.height())
-                                  .arg(cap.x()).arg(cap.y()).arg(ink.width()).arg(ink.height());
+                                  .arg(cap.x()).arg(cap.y()).arg(boxes.join(QStringLiteral(", ")));
                           }));
 }
 
@@ -152,8 +177,7 @@
     EXPECT_TRUE(waitUntil(QStringLiteral("the picker's three labels read Super+Tab, Alt+Tab and Ctrl+Tab"),
                           [&] {
                               labels = firstPickerLabels(screenPicture(controls));
-                              return labels.size() == 3 && labels[0].width() > labels[2].width() + 4 &&
-                                     labels[2].width() > labels[1].width() + 2 && labels[0].width() * 10 > labels[1].width() * 12;
+                              return areSuperAltCtrlTab(labels);
                           },
                           [&] {
                               QStringList widths;
@@ -162,6 +186,56 @@
                           }));
 }
 
+// A drawn picture for the tests below, which need no desktop: black boxes in place of text on a
+// white field, grey around it.
+QImage inkOnWhite(const QRect& white, const std::vector<QRect>& ink)
+{
+    QImage picture(300, 100, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 200, 200));
+    QPainter painter(&picture);
+    painter.fillRect(white, Qt::white);
+    for (const QRect& box : ink) painter.fillRect(box, Qt::black);
+    painter.end();
+    return picture;
+}
+
+TEST(DrawnKeyPicture, OnlyOneLineAsWideAsAWordIsAKeysNameAlone)
+{
+    const QRect cap(30, 20, 64, 60), word(40, 44, 44, 12);
+    const auto nameAlone = [&](const std::vector<QRect>& ink) {
+        return KeyPicture::isNameAlone(KeyPicture::textLinesIn(inkOnWhite(cap, ink), cap));
+    };
+    EXPECT_TRUE(KeyPicture::firstKeycap(inkOnWhite(cap, {word})) == cap);
+    EXPECT_TRUE(nameAlone({word}));
+    // A dot two clear rows above its word belongs to it.
+    EXPECT_TRUE(nameAlone({QRect(60, 40, 2, 2), word}));
+    // A symbol over a smaller name, 19 rows together.
+    EXPECT_FALSE(nameAlone({QRect(56, 38, 10, 9), QRect(40, 50, 44, 7)}));
+    EXPECT_FALSE(nameAlone({QRect(56, 44, 12, 12)})) << "a symbol alone";
+    EXPECT_FALSE(nameAlone({QRect(40, 36, 44, 24)})) << "higher than a line";
+    EXPECT_FALSE(nameAlone({})) << "an empty cap";
+}
+
+TEST(DrawnKeyPicture, ThePickersLabelsAreFoundBelowASentenceAndToldByTheirWidths)
+{
+    // Three labels 12 clear columns apart.
+    const auto row = [](int first, int second, int third) {
+        return std::vector<QRect>{QRect(10, 40, first, 10), QRect(22 + first, 40, second, 10),
+                                  QRect(34 + first + second, 40, third, 10)};
+    };
+    // The labels read where a sentence stands above them, its words 4 and 11 clear columns apart.
+    const auto labelsRead = [](const std::vector<QRect>& labels) {
+        std::vector<QRect> ink{QRect(10, 10, 40, 8), QRect(54, 10, 30, 8), QRect(95, 10, 50, 8)};
+        ink.insert(ink.end(), labels.begin(), labels.end());
+        return KeyPicture::firstPickerLabels(inkOnWhite(QRect(0, 0, 300, 100), ink));
+    };
+    EXPECT_TRUE(labelsRead({}).empty());
+    EXPECT_TRUE(labelsRead(row(60, 42, 50)) == row(60, 42, 50));
+    EXPECT_TRUE(KeyPicture::areSuperAltCtrlTab(labelsRead(row(60, 42, 50))));
+    EXPECT_FALSE(KeyPicture::areSuperAltCtrlTab(labelsRead(row(44, 43, 42)))) << "about as wide as each other";
+    EXPECT_FALSE(KeyPicture::areSuperAltCtrlTab(labelsRead(row(60, 50, 42)))) << "in another order";
+}
+
 } // namespace
 
 } // namespace velmor::x11::endtoend
